When the relocation library answers a directory query with a positive result, `addDirectory` takes whatever text is in the buffer as the new path. An empty answer, a relative path, or text that fills the whole buffer without a terminating NUL therefore replaces a good default, and callers then build file names on an empty, relative or cut-off directory. Such answers should be treated like a zero answer: the entry keeps the value it has, a name not in the table is not added, and no error is set. Complete absolute paths, zero answers and negative answers must behave as they do now.

The relocation library reports through two channels: a result code and a text buffer. `addDirectory` examines the code carefully, because a negative result sets `kxapalerr_resourceNotFound` and a zero result returns early. Once the result is positive, however, the text itself is not examined at all. Its length comes from `strnlen(answer, kRelocationAnswerSize)`, and that many characters go straight into `currentValue` through `assignN`.

The cause lies in what `strnlen` returns. It gives a length for any buffer content, so it hides two different faults. For an empty buffer it returns 0, which is then used as a valid length, and the entry ends up with an empty value. For a buffer with no NUL in its first `kRelocationAnswerSize` bytes it returns `kRelocationAnswerSize`, which looks like a long path but is most likely the front part of a longer one. The contract of the entry point promises NUL-terminated text for a positive result, so the second case is an answer that breaks the contract and is still accepted.

The relative path is the third case. An installation directory is only meaningful as an absolute path, and the built-in defaults are written that way. A relative answer would be resolved against whatever the working directory of the process happens to be. `CalibrationPaths.cpp` obtains its base through `getSharedStateDir`, so a wrong value for that directory probably turns into calibration files being searched for or written in the wrong place, far from the real cause.

Take `bindir`, whose default is `/usr/bin`. If the library returns 1 and leaves the buffer empty, the present code computes a length of 0 and replaces `/usr/bin` with an empty string. With the new code, the buffer does contain a NUL, but its first character is not a slash, so `usableAnswerLength` returns 0, `addDirectory` returns, and `/usr/bin` stays. An answer of `/opt/tools/bin` has its NUL at index 14 and starts with a slash, so the length is 14 both before and after the change, and the entry takes the new path exactly as it does today.

For the unterminated case, suppose the library copies a 300-character path with `strncpy` and the size it was given, which is 255. All 255 bytes are then filled and none of them is a NUL. Today `strnlen` returns 255 and the entry takes the first 255 characters, which name a directory that probably does not exist. In the new code `memchr` finds no NUL in those bytes, the helper returns 0, and the default stays. A path of exactly 255 characters copied in the same way is refused too, because without the terminator it cannot be told apart from a cut one. A path of 254 characters with its NUL in the last byte is still accepted.

I considered setting an error for an unusable answer, as the negative branch does. The status passed in by `loadRelocations` is shared by all the names, and once it holds an error every later `addDirectory` call does nothing. That status is also merged into the status of every `getRelocationTable` caller, so one bad answer for, say, `docdir` would make `getSharedStateDir` throw. That is out of proportion for a library that is optional anyway. A zero answer already means that the default stays, and an unusable text gives me no better information than that, so I give both the same outcome.

The check goes into a small file-local function instead of `addDirectory` itself. The function returns the length, with 0 meaning unusable. This needs no second output, because a usable path starts with a slash and so always has a length of at least 1. The slash test also covers the empty text, whose first character is the NUL, so no separate emptiness check is needed. `memchr` comes from `<cstring>`, which the file already relies on, and nothing in the header has to change.

The early return stands before the `find` call, and that position matters. For a known name, `currentValue` is not touched, so it keeps its present value. For a name that is not in the table yet, no entry is appended, just as with a zero answer. Appending one would make a later `lookup` succeed with a useless value instead of reporting the name as unknown.

Several comments have to follow the behaviour. The summary at the top says that a positive answer replaces the current value, which is no longer true without a condition. The defaults deserve a remark that they must be absolute, since they are now the fallback for a bad answer as well as for a missing library. The loop in `loadRelocations` should say that an unusable answer does not stop the remaining names from being asked.

A test can do all this without a real library, since `setEntryPoint` and `addDefault` are public. It should add a default, install a fake entry point that returns 1, and check that an empty text, `lib` and a buffer filled completely with non-NUL characters each leave `currentValue` at the default with a status code of 0. It should also check that an unknown name leaves `size()` unchanged, that a good answer following a bad one is still applied, and that a terminated 254-character absolute path is accepted whole.

@@ -1,10 +1,11 @@
 /*
  * Builds one process-wide table of installation directories. Each of the nineteen defaults is
  * appended first. Then, when the relocation library and its entry point load, each name is asked
- * of it, and a positive answer replaces that entry's current value. The entry point is set on the
- * table only for that pass. The table lives in a function-local static built on the first
- * getRelocationTable call, and the status of that single load is merged into every later caller's
- * status.
+ * of it, and a positive answer that holds a complete absolute path replaces that entry's current
+ * value. A positive answer with any other text counts as no answer, so the entry stays as it is.
+ * The entry point is set on the table only for that pass. The table lives in a function-local
+ * static built on the first getRelocationTable call, and the status of that single load is merged
+ * into every later caller's status.
  */
 #include "platform/paths/Relocations.h"
 
@@ -20,6 +21,8 @@
 
 namespace kxsysq {
 
+// Every default is an absolute path. It stays in force when the library is missing and also when
+// the library's answer for that name cannot be used.
 const DirectoryDefault kInstallationDirectories[kInstallationDirectoryCount] = {
     {"prefixdir", "/usr"},
     {"execprefixdir", "/usr"},
@@ -42,6 +45,23 @@
     {"initddir", "/etc/init.d"},
 };
 
+namespace {
+
+// Length of the path in the first `size` bytes of `answer`, or 0 when they hold no complete
+// absolute path. A usable path has at least its leading '/', so 0 is never a valid length.
+size_t usableAnswerLength(const char* answer, size_t size) {
+  // Without a NUL in the bytes offered to the library, the path may have been cut at the end of
+  // the buffer, and a cut path names some other directory.
+  const void* end = memchr(answer, '\0', size);
+  if (end == nullptr) return 0;
+  // A relative path would depend on the working directory. This also refuses the empty text,
+  // whose first character is the NUL.
+  if (answer[0] != '/') return 0;
+  return static_cast<size_t>(static_cast<const char*>(end) - answer);
+}
+
+}  // namespace
+
 RelocationEntry* RelocationTable::find(const char* name) {
   for (RelocationEntry& entry : entries_) {
     if (strcmp(entry.name.c_str(), name) == 0) return &entry;
@@ -91,11 +111,14 @@
     kxerr_setCode(&status, kxapalerr_resourceNotFound);
     return;
   }
-  // A zero answer keeps the entry as it is. For a known name only currentValue changes, so
-  // defaultValue keeps the built-in path; a name not yet in the table gets the answer as both
-  // values.
+  // A zero answer keeps the entry as it is.
   if (result == 0) return;
-  const size_t length = strnlen(answer, kRelocationAnswerSize);
+  // So does a positive answer without a usable path. It sets no error, because an error here would
+  // stop the remaining names and reach every user of the table.
+  const size_t length = usableAnswerLength(answer, kRelocationAnswerSize);
+  if (length == 0) return;
+  // For a known name only currentValue changes, so defaultValue keeps the built-in path; a name
+  // not yet in the table gets the answer as both values.
   if (RelocationEntry* entry = find(name)) {
     entry->currentValue.assignN(answer, length, status);
     return;
@@ -133,6 +156,8 @@
   kxerr::releaseStatus(scratch);
   if (symbol != nullptr) {
     table.setEntryPoint(reinterpret_cast<RelocatedDirFunction>(symbol));
+    // An unusable answer keeps only that directory's default; the names after it are still asked.
+    // A negative answer puts an error into loadStatus, and the remaining calls then do nothing.
     for (const DirectoryDefault& directory : kInstallationDirectories)
       table.addDirectory(directory.name, loadStatus);
     // Cleared before the unload below, so the table keeps no pointer into the unloaded library.
